The upload gate tests are thin on refusals. The 51, 96 and 58 MB size messages would still pass if an exact number of megabytes were rounded one too high. A file that is simply absent, or deleted after it passed, is not covered. The rule that blames a missing file on a name that is not text is not checked on its own, so a permission or disk error could start telling people to rename their file unnoticed. Please pin these refusals, and make a failing name-rule case readable. The program's behaviour stays as it is.

The gate's value to a user lies mostly in what it says when it refuses, because each message leads to a different action: pick a smaller file, find the file again, or rename it. The tests therefore have to tell the refusals apart, and also show where each one stops. I look at three: the size message, the not-found message and the message about a name that is not text.

The size message comes first, because the gap there is exact. The `over.pdf` row expects 52'428'801 bytes to show as 51 MB, `huge.pdf` expects 100'000'000 to show as 96, and `movie.mkv` expects 60'000'000 to show as 58. None of these sizes is a whole number of megabytes. Two formulas satisfy all three rows: rounding up, and dividing with truncation and then adding one. For 52'428'801 both give 51, and for 100'000'000, which is about 95.4 MB, both give 96.

The two formulas part only at an exact multiple. 53'477'376 bytes is 51 × 1'048'576, so rounding up gives 51 while truncating and adding one gives 52. No present row holds such a size above the limit, so the wrong formula would pass today. A `whole.pdf` row at that size, expecting 51, settles it. A `past.pdf` row at 53'477'377, expecting 52, checks the step from the other side, so a formula that rounds to nearest fails there too.

The not-found message is the second refusal. The check beside my addition uses `with_nul`, a path that continues past the existing `target.pdf` with a NUL and `.exe`, and it expects `kNotFound`. That is a subtle case. The plain one deserves its own check: an ordinary name in a folder that exists, with nothing there. I use `gone.pdf`, `gone.zip`, `gone` and `.pdf`, so the set includes a supported type, an unsupported one, and names with no extension.

Expecting not found for `gone.zip` is safe, because the `with_nul` path ends in `.exe` and already reads as not found rather than as an unsupported type. The order matters to a user: someone who drops a file that has since vanished should not hear that its type is wrong. If the type check ever moves ahead of the metadata look-up, `gone.zip` gives a message about `.zip` files and the new check fails with that name in its output.

The message itself says that the file may have been moved or deleted, so I also want a file that really goes away. At the end of the same test I remove `target` and validate both `target` and `link` again. Each should give `kNotFound` with the path as it was passed. The removal has to come last, since the `with_nul` check depends on `target.pdf` being there to show that the path is not cut short.

The third refusal needs the most work. The header says that `name_not_text` gives `kNameNotText` for a path that holds U+FFFD and does not exist, and that any other path or failure gives none. The comment at the top of the tests describes `validate_upload_file`, `file_name` and `file_extension`, and does not mention this function. Yet it is public and takes the `std::error_code` from its caller, so probably the code that opens the file for upload relies on it too.

Going only through `validate_upload_file` is not enough for that contract. Making a real file give an I/O error is impractical in a temporary folder, and a permission error does not appear when the tests run as root. Calling `name_not_text` directly with `std::make_error_code` avoids both problems. The generic category is a sensible choice, because the common standard libraries report POSIX file-system failures in it.

As an example, take `/home/u/caf\xef\xbf\xbd.txt` with `permission_denied`. The contract says none, since the file may well exist and renaming it would not help. Suppose an implementation looked only for U+FFFD and ignored the failure: it would return `kNameNotText`, and nothing in the present tests states that combination directly. With the new table the expected text is `none`, so such an implementation fails. The same path with `no_such_file_or_directory` must give the File error with `kNameNotText` and the path. I add `io_error`, `too_many_symbolic_link_levels` and `filename_too_long` as further failures that must give none.

The path half of the contract needs near misses as well. A raw `\xe9` is not valid UTF-8, but it is not U+FFFD either, so a missing path that holds it gives none. The same goes for U+FFFC, which differs in its last byte, for the first two bytes of U+FFFD alone, and for an empty path. I leave out `not_a_directory`. Whether it counts as not existing is open to interpretation, and the header does not settle it.

Through the gate, I want to confirm that the name is blamed only while nothing exists at the path. The nearby check accepts `really_named` with its 3 bytes, but says nothing of a file that bears U+FFFD and is refused for another reason. An empty one should say that it is empty, a `.zip` one should get the type message, and a folder should get `kFolder`. A missing `a.pdf` inside that existing folder still gets `kNameNotText`, because the path holds the character and does not exist. A missing name with a raw `\xe9` reads as plain not found.

To compare the optional result I add a small helper, `shown_refusal`, which returns `none` or passes the error to `shown`. Comparing `std::optional<AppError>` directly would compile, but `AppError` has no printer for gtest, so a mismatch would come out as raw bytes of the object. Reusing `shown` keeps type, message and path in the one form that the other expectations use. I prefer a separate name to another overload of `shown`, so that its existing implicit conversions to `Result` are left alone.

The label of a failing row matters too, since several paths contain bytes that a terminal cannot show and one path is empty. Streaming the `const char*` would print broken characters, or nothing at all for the empty path. `::testing::PrintToString` on a `std::string` quotes and escapes it, and I follow it with the text of the failure, because five rows share one path with U+FFFD and differ only in the error code.

The remaining work is small. The tests now name `std::optional`, `std::string` and `std::errc` in their own code, so I include `<optional>`, `<string>` and `<system_error>` directly instead of relying on other headers. The opening comment needs to mention `name_not_text` and its table. Existing rows and checks keep their expectations. The new expectations follow from the header's contract and from the rounding rule, so I expect them to hold for the program as it stands; they still have to be run.

@@ -1,10 +1,12 @@
 /*
  * Checks the upload gate on local files: validate_upload_file returns either the file's size or a
- * File error carrying a user message and the path it was given, and file_name and file_extension
- * split a path into its last component and extension. Each fixture test makes real files in its
- * own temporary folder. Results are compared as text through shown, so a mismatch prints the size,
- * or the error's type, message and path. The tables fix the limits and rules: the 50 MB bound, how
- * sizes are rounded in messages, and how extensions are found and matched.
+ * File error carrying a user message and the path it was given, file_name and file_extension
+ * split a path into its last component and extension, and name_not_text decides when a missing
+ * file is put down to a name that is not text. Each fixture test makes real files in its own
+ * temporary folder. Results are compared as text through shown, so a mismatch prints the size, or
+ * the error's type, message and path. The tables fix the limits and rules: the 50 MB bound, how
+ * sizes are rounded in messages, how extensions are found and matched, and which failures
+ * name_not_text answers.
  */
 #include "services/file_check.hpp"
 #include "temp_folder.hpp"
@@ -14,6 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace tessarindle::services::file_check {
 namespace {
@@ -33,6 +38,12 @@
   // Builds the expected failure through the same formatter, so the expectation and the result
   // share one text form, including the type name AppError::file gives.
   return shown(std::unexpected(AppError::file(message, path)));
+}
+
+// The answer of name_not_text as text: "none", or the error in the form shown gives it.
+std::string shown_refusal(const std::optional<AppError>& refusal) {
+  if (!refusal) return "none";
+  return shown(std::unexpected(*refusal));
 }
 
 class FileCheck : public ::testing::Test {
@@ -64,6 +75,9 @@
   } cases[] = {
       {"exact.pdf", 52'428'800, nullptr},
       {"over.pdf", 52'428'801, "This file is too large (51 MB). Maximum size is 50 MB."},
+      // Exactly 51 MB stays 51, and one byte more is the first size to show as 52.
+      {"whole.pdf", 53'477'376, "This file is too large (51 MB). Maximum size is 50 MB."},
+      {"past.pdf", 53'477'377, "This file is too large (52 MB). Maximum size is 50 MB."},
       {"huge.pdf", 100'000'000, "This file is too large (96 MB). Maximum size is 50 MB."},
       {"notes.txt", 0, "This file is empty."},
       {"movie.mkv", 60'000'000, "This file is too large (58 MB). Maximum size is 50 MB."},
@@ -127,6 +141,19 @@
   const std::string with_nul = target + std::string("\0.exe", 5);
   // The error keeps the whole path, including the NUL and what follows it.
   EXPECT_EQ(shown(validate_upload_file(with_nul)), shown_error(kNotFound, with_nul));
+
+  // Nothing at the path, in a folder that exists. The type plays no part: an unsupported
+  // extension, or none, still reads as not found.
+  for (const char* name : {"gone.pdf", "gone.zip", "gone", ".pdf"}) {
+    const std::string path = (root_ / name).string();
+    EXPECT_EQ(shown(validate_upload_file(path)), shown_error(kNotFound, path)) << name;
+  }
+
+  // A file that could be uploaded is refused once it is deleted, and so is the link to it. This
+  // comes last, because the checks above need target.pdf.
+  fs::remove(target);
+  EXPECT_EQ(shown(validate_upload_file(target)), shown_error(kNotFound, target));
+  EXPECT_EQ(shown(validate_upload_file(link)), shown_error(kNotFound, link));
 }
 
 // The page holds a name that is not UTF-8 with U+FFFD in place of its bad
@@ -146,6 +173,58 @@
   EXPECT_EQ(shown(validate_upload_file(really_named)), shown(3));
   // The raw bytes of the name still reach the real file.
   EXPECT_EQ(shown(validate_upload_file(latin1)), shown(5));
+
+  // A file or folder that exists under such a name gets the same refusal as any other.
+  const std::string empty = file("empty\xef\xbf\xbd.pdf", 0);
+  const std::string wrong_type = file("type\xef\xbf\xbd.zip", 10);
+  const std::string folder = (root_ / "folder\xef\xbf\xbd").string();
+  fs::create_directory(folder);
+  EXPECT_EQ(shown(validate_upload_file(empty)), shown_error("This file is empty.", empty));
+  EXPECT_EQ(shown(validate_upload_file(wrong_type)),
+            shown_error(".zip files aren't supported. Try PDF, DOCX, or images.", wrong_type));
+  EXPECT_EQ(shown(validate_upload_file(folder)), shown_error(std::string(kFolder), folder));
+
+  // A missing file in that folder is still put down to the name, since the path holds U+FFFD.
+  const std::string in_folder = (fs::path(folder) / "a.pdf").string();
+  EXPECT_EQ(shown(validate_upload_file(in_folder)),
+            shown_error(std::string(kNameNotText), in_folder));
+  // A missing name with a raw bad byte holds no U+FFFD, so it is simply not found.
+  const std::string raw_missing = (root_ / "gone\xe9.pdf").string();
+  EXPECT_EQ(shown(validate_upload_file(raw_missing)),
+            shown_error(std::string(kFileNotFound), raw_missing));
+}
+
+// The rule on its own, with failures that are hard to bring about on a real file.
+TEST(NameNotText, NeedsTheCharacterAndAMissingFile) {
+  const struct {
+    const char* path;
+    std::errc failure;
+    bool refused;
+  } cases[] = {
+      // U+FFFD in the name, in a folder's name, and as the whole path.
+      {"/home/u/caf\xef\xbf\xbd.txt", std::errc::no_such_file_or_directory, true},
+      {"/home/\xef\xbf\xbd/a.pdf", std::errc::no_such_file_or_directory, true},
+      {"\xef\xbf\xbd", std::errc::no_such_file_or_directory, true},
+      // Other failures do not say that the file is missing, so renaming it is no remedy.
+      {"/home/u/caf\xef\xbf\xbd.txt", std::errc::permission_denied, false},
+      {"/home/u/caf\xef\xbf\xbd.txt", std::errc::io_error, false},
+      {"/home/u/caf\xef\xbf\xbd.txt", std::errc::too_many_symbolic_link_levels, false},
+      {"/home/u/caf\xef\xbf\xbd.txt", std::errc::filename_too_long, false},
+      // No U+FFFD: plain text, a raw bad byte, U+FFFC, a cut-off sequence, and nothing.
+      {"/home/u/a.pdf", std::errc::no_such_file_or_directory, false},
+      {"/home/u/caf\xe9.txt", std::errc::no_such_file_or_directory, false},
+      {"/home/u/caf\xef\xbf\xbc.txt", std::errc::no_such_file_or_directory, false},
+      {"/home/u/caf\xef\xbf.txt", std::errc::no_such_file_or_directory, false},
+      {"", std::errc::no_such_file_or_directory, false},
+  };
+  for (const auto& c : cases) {
+    const std::error_code failure = std::make_error_code(c.failure);
+    const std::string expected =
+        c.refused ? shown_error(std::string(kNameNotText), c.path) : std::string("none");
+    // PrintToString quotes and escapes the path, so bad bytes and the empty path can be read.
+    EXPECT_EQ(shown_refusal(name_not_text(c.path, failure)), expected)
+        << ::testing::PrintToString(std::string(c.path)) << ": " << failure.message();
+  }
 }
 
 TEST(FileName, LastComponentAndExtension) {
